The valgrind run over the sensors module sees too little of it. In each open/close cycle all five sensors are switched on, but only the accelerometer gets a daemon packet. Of the events that poll returns, only the sensor handle is looked at, so valgrind stays silent about a type, timestamp or value that the module left uninitialised. Each cycle should collect an event for every fused sensor as well as the two proximity events. It should fail when an event has the wrong type, a bad timestamp or a non-finite value. Arguments and summary line format stay the same.

This program exists so that valgrind can watch the module work, which means its worth depends on which module code runs and which of the module's results get used. On both counts a cycle does less than it could. It switches on everything in kHandles, then writes one packet with p.handle set to 1 and sends one proximity report. The magnetic field, orientation and rotation vector sensors are on, but no data ever arrives for them.

That matters because the module does not treat the fused types alike. The platform header notes that VelSensor writes the status byte for every type but the rotation vector, so there is at least one branch that an accelerometer packet cannot reach. Whatever else differs per type probably sits in the same driver, and it goes unwatched here too.

The second weakness is in how events are consumed. The inner loop reads events[k].sensor, compares it with PROXIMITY_HANDLE and increments one of two counters. Nothing else in the record is touched. Memcheck does not complain when uninitialised memory is merely copied; it complains when a branch depends on it, or when it reaches a system call. A timestamp the module forgot to set would therefore pass through this program without a word.

The two counters are also coarse. Any event that is not from the proximity sensor lands in seen[1]. Suppose the accelerometer packet came back with sensor 2 and type 1: today it counts as the one expected fused event, and the cycle passes. With a check of type against handle, the same event ends the cycle with "wrong type of sensor 2", because handle 2 calls for type 3.

For the packets, I want a list of the four fused handles and one packet for each. The daemon's packet handle is read as a platform type number, and the published handle is that type less one, so handle + 1 is the right packet handle: 1, 2, 3 and 11. The values stay as they are, with 1.0f in the third place. I have no reason to vary them, since I do not intend to assert what the module converts them to.

For the events, I want one small function that makes a decision on each field I can vouch for. The type must be the sensor handle plus one. The timestamp must be positive and not earlier than the previous one from the same sensor in this cycle. The values must be finite: one for proximity, three for the others. Exact values would be a stronger check, but any scaling or axis change is the module's affair and belongs in its functional tests. Finiteness is enough to force a branch on every value, and that branch is what valgrind needs.

I leave version, the reserved words and the status byte alone. I do not know that the module promises to fill the reserved words, and a branch on memory it is entitled to leave unset would turn into a false alarm. The status byte also overlays a float of the data, and it is not written for the rotation vector.

The buffer needs care as well. It is an array of 16 events on the stack, declared inside the loop. A second poll in the same cycle most likely gets the same stack slots, and valgrind may still regard them as initialised from the first poll. A missing field could then hide behind an older event. Allocating the 16 events afresh for each poll with plain new leaves them uninitialised each time, whereas std::make_unique for an array would zero them and defeat the purpose. Heap memory also has guarded ends, so a write just past the sixteenth event becomes detectable.

The end of the loop has to change with the counting. Today it runs until seen[0] reaches 2 and seen[1] reaches 1. I would collect until six events have arrived, then compare a map of counts per handle with the expected one. In the first cycle, where i is 0, the present code ends with two proximity events and one other. The new code ends with one event each for handles 0, 1, 2 and 10, and two for handle 7.

Comparing whole maps also covers handles that should not appear. An event with an unlisted handle but a matching type adds a key, so the maps differ and the cycle returns the existing "unexpected events". If a poll returns more than is still needed, all of its events are counted, so a surplus fails in the same way. If an event never comes, poll waits, as it does today; I leave that to whatever time limit the run has.

On timestamps, I allow equality with the previous stamp. The proximity driver accepts only reports newer than the state it holds, and VelSensor keeps its stamps strictly increasing, so a stricter comparison would probably hold too. The point here is to use the field and catch a clock going backwards, not to restate each driver's rule. I also avoid comparing with the current time, because the emulated report is stamped rounded up to the microsecond and may lie slightly ahead of it.

The switching calls and the arguments are unaffected, and the rates and switch-offs stay the same, so sending more packets should not alter the command records that the cycle reads afterwards. The summary line keeps its format, with the new reasons appearing where a failure text already goes. The comment at the top speaks of one event from each driver's source, which stops being true, so it has to be reworded. What still needs confirming is a run under valgrind, with enough cycles to alternate the proximity index, since i % 2 gives 0 and 1 in turn.

@@ -2,16 +2,19 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Loads the module, opens and closes its poll device the number of times
-// given (each time: all five sensors on with their rates, one event from
-// each driver's source collected, all off), then unloads it, for valgrind
-// to watch. Exit status 0 when every cycle went as it should; the counts go
-// to stdout.
+// given (each time: all five sensors on with their rates, a packet for each
+// fused sensor and a proximity report sent, their events collected and
+// checked, all off), then unloads it, for valgrind to watch. Exit status 0
+// when every cycle went as it should; the counts go to stdout.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "host.h"
 #include "process.h"
@@ -26,6 +29,30 @@
 
 const int kHandles[] = {ACCELEROMETER_HANDLE, MAGNETIC_FIELD_HANDLE, ORIENTATION_HANDLE, PROXIMITY_HANDLE,
                         ROTATION_VECTOR_HANDLE};
+// Those whose events come from the daemon's packets, which number a sensor
+// by its type: the handle plus one.
+const int kFusedHandles[] = {ACCELEROMETER_HANDLE, MAGNETIC_FIELD_HANDLE, ORIENTATION_HANDLE, ROTATION_VECTOR_HANDLE};
+
+// "" or what is wrong with an event, given its sensor's previous timestamp
+// (0 if none). Valgrind reports an uninitialised field only when a decision
+// rests on it, as one does here on the type, the timestamp and each value.
+std::string check_event(const sensors_event_t& event, int64_t previous)
+{
+    const std::string of = " of sensor " + std::to_string(event.sensor);
+    if (event.type != event.sensor + 1) {
+        return "wrong type" + of;
+    }
+    if (event.timestamp <= 0 || event.timestamp < previous) {
+        return "wrong timestamp" + of;
+    }
+    const int values = event.sensor == PROXIMITY_HANDLE ? 1 : 3;
+    for (int k = 0; k < values; ++k) {
+        if (!std::isfinite(event.data[k])) {
+            return "wrong value" + of;
+        }
+    }
+    return "";
+}
 
 // One open/close cycle; "" or what went wrong.
 std::string cycle(const sensorhost::Module& module, int i, InputDevice& input, int commands, int data)
@@ -36,27 +63,44 @@
             return "switching on failed";
         }
     }
-    sensord::Packet p;
-    p.handle = 1;
-    p.values[2] = 1.0f;
-    const sensord::Record rec = sensord::encode_packet(p);
-    if (write(data, rec.data(), rec.size()) != ssize_t(rec.size())) {
-        return "the packet was not written";
+    for (const int handle : kFusedHandles) {
+        sensord::Packet p;
+        p.handle = handle + 1;
+        p.values[2] = 1.0f;
+        const sensord::Record rec = sensord::encode_packet(p);
+        if (write(data, rec.data(), rec.size()) != ssize_t(rec.size())) {
+            return "the packet was not written";
+        }
     }
     input.send({abs_distance(i % 2), syn_report_now()});
-    // The chip's state, its report and the packet.
-    int seen[2] = {0, 0};
-    while (seen[0] < 2 || seen[1] < 1) {
-        sensors_event_t events[16];
-        const int n = device.poll(events, 16);
+    // The chip's state, its report and the four packets.
+    std::map<int, int> seen;
+    std::map<int, int64_t> stamps;
+    int total = 0;
+    while (total < 6) {
+        // Allocated anew, and not zeroed, for each poll: valgrind then knows
+        // what the module left unset, whatever an earlier poll wrote.
+        const std::unique_ptr<sensors_event_t[]> events(new sensors_event_t[16]);
+        const int n = device.poll(events.get(), 16);
         if (n <= 0) {
             return "poll gave " + std::to_string(n);
         }
         for (int k = 0; k < n; ++k) {
-            ++seen[events[k].sensor == PROXIMITY_HANDLE ? 0 : 1];
+            const sensors_event_t& event = events[k];
+            const std::string wrong = check_event(event, stamps[event.sensor]);
+            if (!wrong.empty()) {
+                return wrong;
+            }
+            stamps[event.sensor] = event.timestamp;
+            ++seen[event.sensor];
+            ++total;
         }
     }
-    if (seen[0] != 2 || seen[1] != 1) {
+    std::map<int, int> expected = {{PROXIMITY_HANDLE, 2}};
+    for (const int handle : kFusedHandles) {
+        expected[handle] = 1;
+    }
+    if (seen != expected) {
         return "unexpected events";
     }
     for (const int handle : kHandles) {
